Several collision tests pass even when the behaviour they describe is broken. The paused pass runs with the solid bodies already apart, so a push that ignores the pause goes unnoticed. The offset check keeps the owner at 0, and an unknown type name is tried on a box that is already OtherType, under a comment that misstates the rule. B's y position and physics object, and the boxes that cannot be placed, are checked too loosely as well. Make these checks fail when their rule is broken, and correct the comment. Engine behaviour stays as it is.

The weakness I want to fix is in the tests, not in the collision pass. Several checks start from a state in which the right behaviour and a plausible wrong one give the same answer. Such a check stays green when the rule it describes is broken. I look at each of them and ask which fault it is meant to catch, and then whether its input lets that fault show.

The paused pass is the clearest case. By then the first pass has moved Left to -100 and Right to 134, and the comment itself says that they are 234 apart and would be silent anyway. The check that Left is still at -100 therefore cannot fail because of a push, since there is no overlap left to resolve. If the pass suppressed its events while paused but still pushed solid pairs, this test would accept it.

I put Left back at 0 and Right at 34 before the pause. Their overlap in x is then 34 - 60 = -26 again, the value that the first record holds. Under the present lines, a push that ignores the pause leaves Left at -100 and the test passes. Under the new lines the same fault moves Left from 0 to -100, and the comparison with (0, 0) fails. Right is compared with (34, 0) for the same reason.

A quiet paused pass could also mean that the scene was set up wrongly. So I end the pause and run the pass once more over the same positions. It has to send the three events of the first pass in the same order and bring the bodies to -100 and 134. That keeps the old expectation of -100, but now as the result of a push that really happens. Building a second scene for the pause would also work, but it would repeat the bodies and listeners that this test already has.

The offset check has a similar blind spot. The owner stays at 0 and the offset is 95, so the centre is 95 whether the code adds the two positions or reads the offset alone. Both readings give (-5, -10). I keep that check and add one in which both parts matter: the owner at (-20, -4) and the offset at (117, -3).

The sum is (97, -7), which lies 3 and 7 away from B's centre at (100, 0). With B's size of 10 by 10 the expected vector is (-7, -3). The offset alone would be 17 away in x, and the owner alone 120 away. Both are more than the 10 at which these boxes still touch, so either mistake gives (0, 0) and fails. Using y as well means that an offset applied only along x is caught too. The 500 by 500 box that follows is still large enough to reach B from the moved owner, so the pairs expected later in that test do not change.

For the solid push, the comment says that the push is along x alone, but only A's y is compared with 0. A resolver that moved B along y would pass. Checking B's y next to A's closes that, and it runs for every case of the loop. In the pass test, the record's physicsB is only required to be non-null, while physicsA is compared with Left's own object. A record that put Left's physics object in both members would satisfy the present lines. I compare physicsB with the component that Right's entity holds, which GetComponent returns, and this also rules out null because Right does have one.

The test for boxes that cannot be placed expects no events at all. That is also what a pass gives if it stops at the first bad box. I add Partner, a second character box that overlaps Placed and is created after the three bad ones. Two passes then have to announce Placed/Partner twice and nothing else. Both are character boxes, so no fight event belongs to this pair, and the message counts stay at 1 and 2 because Partner has an owner and a transform.

In the same test, the direct call to ComputeOverlap covers only the box without a transform, and only as the second argument. The header gives the same answer for a box without an owner. I ask about all three boxes in both argument positions, with a trace that names the reason, so a failure says which box it was. If a missing position were taken as (0, 0), each of these boxes would share its centre with Placed, so the result would be non-zero and the check would fail.

The type names hold the one comment that is misleading. It says that a box given an unknown name ends up as OtherType. Collider.h documents that such a name leaves the type as it was, with a message. The test cannot tell the two apart, because the last name in the loop is OtherType and the box still has that kind when "characterbox" is tried. With a fallback to OtherType the present check passes. Starting from Corner, the documented behaviour gives Corner and the fallback gives OtherType.

I therefore try the unknown name from each of the five kinds, which still includes the OtherType start that is checked today. The loop over valid names has a smaller form of the same problem: the box is already an AttackBox when "AttackBox" is set first, so a SetType that ignored this name would pass. Setting a different kind before each call removes that. I do not count the messages for the unknown name, because the header promises a message but the test only needs to find its text.

The rule about the kept type rests on what the header says, so that expectation is the one to look at first if a run disagrees. Everything else follows from the values in these tests. The one assumption left is that SetPaused(false) ends the pause within the same test, which is probably so because the fixture keeps the flag in a shared bool. No existing check gets weaker: each one is either kept or replaced by a stricter comparison.

@@ -131,6 +131,12 @@
   // apart, which gives 5 - 10 = -5 in x and 0 - 10 = -10 in y.
   a.box->SetOffset(95.0f, 0.0f);
   EXPECT_EQ(ECS::Collisions::ComputeOverlap(*a.box, *b.box), glm::vec2(-5, -10));
+  // With the owner at 0, the offset alone gives the same centre as the sum, so now both count.
+  // Owner (-20, -4) plus offset (117, -3) is (97, -7): 3 and 7 away from B, hence 3 - 10 = -7 and
+  // 7 - 10 = -3. The offset alone would be 17 away in x and the owner alone 120: no overlap.
+  a.transform->position = {-20, -4};
+  a.box->SetOffset(117.0f, -3.0f);
+  EXPECT_EQ(ECS::Collisions::ComputeOverlap(*a.box, *b.box), glm::vec2(-7, -3));
 
   auto second = a.entity->AddComponent<Collider>();
   second->SetSize(500, 500);
@@ -203,6 +209,7 @@
     EXPECT_FLOAT_EQ(b.transform->position.x, c.expectedMoveB);
     // The overlap in y is -10 in these cases, yet the push is along x alone.
     EXPECT_EQ(a.transform->position.y, 0.0f);
+    EXPECT_EQ(b.transform->position.y, 0.0f);
   }
 
   // The push factor scales only its own side.
@@ -265,16 +272,28 @@
   EXPECT_EQ(first->transformA, left.transform);
   EXPECT_EQ(first->transformB, right.transform);
   EXPECT_EQ(first->physicsA, leftPhysics);
-  EXPECT_NE(first->physicsB, nullptr);
+  EXPECT_EQ(first->physicsB, right.entity->GetComponent<PhysicsObject2D>());
 
   // Nothing at all happens while the game is paused.
   events.clear();
-  // Left and Right are now 234 apart and would be silent anyway. Hit and Hurt still overlap, and
-  // it is their events that the pause has to hold back.
+  // Left and Right are now 234 apart and would be silent anyway. They go back to where they
+  // started, so the pause has to hold back their push as well as the events of both pairs.
+  left.transform->position = {0, 0};
+  right.transform->position = {34, 0};
   SetPaused(true);
   ECS::Collisions::RunCollisionPass();
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(left.transform->position, glm::vec2(0, 0));
+  EXPECT_EQ(right.transform->position, glm::vec2(34, 0));
+
+  // Once the pause ends, the same scene gives the first pass's results again, so it was the pause
+  // and not the scene that kept the pass quiet.
+  SetPaused(false);
+  ECS::Collisions::RunCollisionPass();
+  EXPECT_EQ(events, std::vector<std::string>({"Collision:Left/Right", "Collision:Hit/Hurt",
+                                              "FightCollEvent:Hit/Hurt"}));
   EXPECT_FLOAT_EQ(left.transform->position.x, -100.0f);
+  EXPECT_FLOAT_EQ(right.transform->position.x, 134.0f);
 }
 
 TEST_F(CollisionTest, ABoxSwitchedOffByAListenerGetsNoFurtherEventsThatPass) {
@@ -356,9 +375,12 @@
   auto ownerless = ECS::ComponentManager<Collider>::Instance.Create();
   ownerless->SetSize(1000, 1000);
   auto gone = MakeBody("Gone", {0, 0}, {100, 100}, ColliderType::AttackBox);
+  // A box that can be placed and overlaps Placed. It is created after the three that cannot, so the
+  // pass has to get past them to find this pair.
+  auto partner = MakeBody("Partner", {50, 0}, {100, 100}, ColliderType::CharacterBox);
   ECS::EntityManager::Get().Clear();  // the listed entities go; "Gone" dies with its handle
-  // `gone.box` is still held, so the box remains while its owner disappears. Placed and Bare
-  // survive the Clear() through the handles in this test.
+  // `gone.box` is still held, so the box remains while its owner disappears. Placed, Bare and
+  // Partner survive the Clear() through the handles in this test.
   gone.entity.reset();
   gone.transform.reset();
 
@@ -370,10 +392,22 @@
   ECS::Collisions::RunCollisionPass();
   const std::string errors = testing::internal::GetCapturedStderr();
 
-  EXPECT_TRUE(events.empty());
+  // Once for each of the two passes, and nothing from the boxes that were skipped.
+  EXPECT_EQ(events, std::vector<std::string>({"Collision:Placed/Partner", "Collision:Placed/Partner"}));
   EXPECT_EQ(CountOccurrences(errors, "\"Bare\" has no Transform"), 1) << errors;
   EXPECT_EQ(CountOccurrences(errors, "has no owner entity"), 2) << errors;
-  EXPECT_EQ(ECS::Collisions::ComputeOverlap(*placed.box, *bareBox), glm::vec2(0, 0));
+
+  // Taken to be at (0, 0) for want of a position, each of these would share its centre with Placed
+  // and overlap it.
+  const std::vector<std::pair<std::string, std::shared_ptr<Collider>>> unplaceable = {
+      {"owner without a transform", bareBox},
+      {"never had an owner", ownerless},
+      {"owner is gone", gone.box}};
+  for (const auto& [what, box] : unplaceable) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ECS::Collisions::ComputeOverlap(*placed.box, *box), glm::vec2(0, 0));
+    EXPECT_EQ(ECS::Collisions::ComputeOverlap(*box, *placed.box), glm::vec2(0, 0));
+  }
 }
 
 // MatchTypes answers 1 when A has the first type and B the second, 2 when they are the other way
@@ -398,15 +432,21 @@
       {"BlockMovement", ColliderType::BlockMovement}, {"Corner", ColliderType::Corner},
       {"OtherType", ColliderType::OtherType}};
   for (const auto& [name, type] : names) {
+    // Start from another kind each time: the box is already an AttackBox before the first name, and
+    // a call that did nothing would pass.
+    a.box->type = type == ColliderType::OtherType ? ColliderType::Corner : ColliderType::OtherType;
     a.box->SetType(name);
     EXPECT_EQ(a.box->GetType(), type) << name;
   }
   testing::internal::CaptureStderr();
-  // Type names are matched with exact case. An unknown one is reported and the box ends up as
-  // OtherType.
-  a.box->SetType("characterbox");
+  // Type names are matched with exact case. An unknown one is reported and the box keeps the kind
+  // it had. Starting from OtherType alone would not tell this from a fallback to OtherType.
+  for (const auto& [name, type] : names) {
+    a.box->type = type;
+    a.box->SetType("characterbox");
+    EXPECT_EQ(a.box->GetType(), type) << "started as " << name;
+  }
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(a.box->GetType(), ColliderType::OtherType);
   EXPECT_NE(errors.find("\"characterbox\" is not one of"), std::string::npos) << errors;
 }
 
